The proxy tests mostly follow well-formed input. Odd or failing input is only touched: an error answer is read through `sendWithReply`, a lost stream through `GetProp`, and a proxy with id 0 through `send`.

Please pin down the rest of that behaviour:
- null keys and already escaped values in a request
- error answers, answers without results and a lost stream when properties are read
- ids and enumerator tokens the class doesn't know, in both directions
- ordinary ids given to the extended setters
- incomplete debug output
- id 0 in a blocking request and in `getOID`

Existing checks stay, and the program itself doesn't change.

The tests for this proxy class already establish the normal shape of a request, a reply and an extended property name. Their treatment of bad input is narrower. The test about lost streams ends with a single `GetProp(1)`, the debug test has one unknown property with a null value, and the id 0 test covers only the one-way `send`. A regression in a neighbouring path could pass through all of that, so I want the missing cases next to the checks they extend.

Every expectation has to hold for the program as it stands, so I only assert what the class headers promise or what an existing check already implies. Where a header leaves something open, I assert the part it does promise. The alternative is to guess the exact outcome, but a guess would turn an implementation detail into a requirement.

For requests, the awkward value `a,b"c\` is already sent with and without escaping. Two argument cases are still missing. `ZEStringDict` says that a null key does nothing, so a dictionary that received only such an entry must give `a 2046 1252 1137="5"`, the same text as a request without arguments. A binary `ZEString` is already in escaped form, and the dictionary's `format` escapes only values that are not binary. The bytes `a,b` made with `ZEString::from` must therefore appear as `1338="a\,b"` even when escaping is on. A second round of escaping would corrupt binary data, and a plain text value cannot reveal that mistake.

For these two cases I call `createRequest` and not `send`. It returns the text directly, so nothing is written to the transport and the checks on `lastWritten()` just before them are not disturbed.

On the reading side, `GetProps` and `GetProp` promise that a failure reads as absent, meaning an empty dictionary or the null string. There are three different ways to get there: the runtime answers with an error, it answers without any results, or the stream ends. I put them in one test in that order, because the end of the stream has to come last: `MemoryTransport` clears `connected` when a blocking pull finds no message.

With the answers `#0 d 12 no such method` and `#1 d 12 no such method`, `GetProps` for ids 1 and 21 must be empty and `GetProp(1)` must be null, and standard error must hold exactly one line for each answer. With `#2 b ` and `#3 b ` the return values are the same, but standard error must stay empty. That difference is worth pinning: an object without a value is a normal answer, and a log line for it would mislead whoever reads the log. The test also checks that the transport is still connected at that point, so the later failure can only come from the exhausted queue.

`GetProp` also deserves a successful read, since a function that always returned null would pass the failure checks. A reply of `1704="me"` must give `me` for property 1. For property 21, `1532="1719"` must give `7`, and `1532="bogus"` must give `-1`. This is the same rule for unknown enumerators that `GetProps` has, applied to the call that reads a single property.

The tables are used in both directions, and `wireProps` is the direction used for requests that set properties. Its contract is that ids without a name are left out. I give it `me` for id 1, `7` for id 21 and a value for id 99, which has no name. The result must hold `1704` with `me` and `1532` with `1719`, and its size must be 2. The size check matters most here, because looking up the two known names would not notice a stray entry for id 99. An empty dictionary must stay empty.

`parseValue` gets the complementary cases. For property 21 the token `1719` becomes `7` and `bogus` becomes `-1`. For property 1, which is not enumerated, the same text `1719` must come back unchanged, and so it must for the unknown id 99. Using one text for all of them shows that the property decides on the translation, not the look of the value. For `makeProps`, a trailing unknown id must still leave its empty name, so ids 1 and 99 give `1704,`.

The extended setters ignore ids without the extended bits. The test already ends with an empty dictionary and a count of two requests. I add id 3 through `SetExtProp`, and then a dictionary that holds nothing else through `SetExtProps`. The header says such ids are ignored, but it doesn't say whether a request without any property may still go out. So I check that no written message contains the value `ordinary`, and I leave the count alone after those calls. These calls come after the existing count check, which keeps its exact meaning.

The debug output has three parts, and today the incomplete example lacks both the name and the value. I separate the two: property 999 with the value `x` must give `2046||x`, and property 1 with a null value must give `2046|1704|`. A complete ordinary property, `2046|1704|me`, stands between them, so that a shifted or dropped part is easy to recognise in a failure.

For id 0, a blocking request should behave like the one-way request: it complains, still goes out with `1137="0"`, and its reply is read. I look only for the complaint's text in standard error there, because the number of lines a blocking call logs is probably one, but no header states it. `getOID` is different: its header promises 0 after one error line, so that line is compared in full. The valid account must answer 5 with nothing on standard error, which keeps the complaint tied to invalid objects.

The comment at the top of the file lists what the tests cover, so it has to mention answers without results and the translation back to tokens. No new include is needed, since the matchers `Each`, `Not` and `HasSubstr` come with gmock, which the file already includes. What remains is to run the whole test program, mainly to confirm the cases I derived from the headers, such as the binary value and the trailing empty name.

@@ -2,8 +2,8 @@
  * Exercises the proxy base class through an Account with id 5 over a MemoryTransport that has no
  * scripted pushes. Replies come only from incoming, which each test fills before the call. The
  * tests cover building requests with and without escaping, reading a reply, an error answer, the
- * end of the stream, turning property ids into names and enumerator tokens into numbers, extended
- * property naming, debug output and a proxy with id 0.
+ * end of the stream, an answer without results, turning property ids into names and enumerator
+ * tokens into numbers and back, extended property naming, debug output and a proxy with id 0.
  */
 #include "apiwrapper/ZEObject.h"
 
@@ -50,6 +50,13 @@
   EXPECT_EQ(lastWritten(), R"(a 2046 1911 1137="5" 1338="a\,b\"c\\")");
   account->send("1911", awkward, false);
   EXPECT_EQ(lastWritten(), R"(a 2046 1911 1137="5" 1338="a,b"c\")");
+  ZEStringDict odd;
+  odd.insert(ZEString(), "dropped");
+  // A null key adds nothing, so the request reads as one without arguments.
+  EXPECT_EQ(account->createRequest("1252", odd, true), R"(a 2046 1252 1137="5")");
+  odd.insert("1338", ZEString::from("a,b", 3));
+  // A binary string is in escaped form already and is not escaped a second time.
+  EXPECT_EQ(account->createRequest("1911", odd, true), R"(a 2046 1911 1137="5" 1338="a\,b")");
 }
 
 TEST_F(AProxy, ReadsTheReplyAndAnErrorAndALostStreamAsNothing) {
@@ -68,6 +75,25 @@
   // The queue is now empty, so the blocking pull inside GetProp ends the stream and gives a null
   // value.
   EXPECT_TRUE(account->GetProp(1).isNull()) << "the stream has ended";
+}
+
+TEST_F(AProxy, ReadsPropertiesAsAbsentAfterAnyFailure) {
+  transport.incoming = {"#0 d 12 no such method", "#1 d 12 no such method", "#2 b ", "#3 b "};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(account->GetProps(listOf({1, 21})).isEmpty());
+  EXPECT_TRUE(account->GetProp(1).isNull());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ZELTO ERROR - From ZelHost: #0 d 12 no such method\n"
+            "ZELTO ERROR - From ZelHost: #1 d 12 no such method\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(account->GetProps(listOf({1, 21})).isEmpty());
+  EXPECT_TRUE(account->GetProp(1).isNull());
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "an answer without results is no error";
+  EXPECT_TRUE(transport.connected);
+  // The queue is now empty, so the next blocking pull ends the stream.
+  EXPECT_TRUE(account->GetProps(listOf({1, 21})).isEmpty());
+  EXPECT_FALSE(transport.connected);
+  EXPECT_EQ(account->sendWithReply("1061").size(), 0U);
 }
 
 TEST_F(AProxy, AsksForPropertiesByTheirNamesAndReadsEnumeratorsAsNumbers) {
@@ -89,6 +115,31 @@
   EXPECT_EQ(transport.written.size(), 1U) << "no ids, no request";
 }
 
+TEST_F(AProxy, ReadsASingleProperty) {
+  transport.incoming = {R"(#0 b 1704="me")", R"(#1 b 1532="1719")", R"(#2 b 1532="bogus")"};
+  EXPECT_EQ(account->GetProp(1), "me");
+  EXPECT_EQ(account->GetProp(21), "7");
+  EXPECT_EQ(account->GetProp(21), "-1") << "an unknown enumerator";
+}
+
+TEST_F(AProxy, TranslatesOnlyWhatItsTablesKnow) {
+  ZEIntDict values;
+  values.insert(1, "me");
+  values.insert(21, "7");
+  values.insert(99, "nameless");
+  const ZEStringDict wire = account->wireProps(values);
+  EXPECT_EQ(wire.find("1704"), "me");
+  EXPECT_EQ(wire.find("1532"), "1719");
+  EXPECT_EQ(wire.size(), 2U) << "an id without a name is left out";
+  EXPECT_TRUE(account->wireProps(ZEIntDict()).isEmpty());
+  // The property decides whether a text is a token, not the text itself.
+  EXPECT_EQ(account->parseValue(21, "1719"), "7");
+  EXPECT_EQ(account->parseValue(21, "bogus"), "-1");
+  EXPECT_EQ(account->parseValue(1, "1719"), "1719");
+  EXPECT_EQ(account->parseValue(99, "1719"), "1719");
+  EXPECT_EQ(account->makeProps(listOf({1, 99})), "1704,") << "the empty name keeps its place";
+}
+
 TEST_F(AProxy, NamesExtendedProperties) {
   account->SetExtProp(kBit31 | 5, "a\"b");
   EXPECT_EQ(lastWritten(), R"(a 2046 1239 18935_1668="a\"b" 1137="5")");
@@ -102,12 +153,22 @@
   account->SetExtProps(ZEIntDict());
   // No request for an empty dictionary, so the count stays at the two written above.
   EXPECT_EQ(transport.written.size(), 2U);
+  // Without an extended id beside it, an ordinary one is ignored as well.
+  account->SetExtProp(3, "ordinary");
+  ZEIntDict ordinary;
+  ordinary.insert(3, "ordinary");
+  account->SetExtProps(ordinary);
+  EXPECT_THAT(transport.written, testing::Each(testing::Not(testing::HasSubstr("ordinary"))));
 }
 
 TEST_F(AProxy, ShowsAPropertyToPeople) {
   // The output is the class token, the property name and the token of the value.
   EXPECT_STREQ(account->getPropDebug(21, "7").join("|", false), "2046|1532|1719");
   EXPECT_STREQ(account->getPropDebug(999, ZEString()).join("|", false), "2046||");
+  // A missing name or value leaves its place empty and does not move the other parts.
+  EXPECT_STREQ(account->getPropDebug(999, "x").join("|", false), "2046||x");
+  EXPECT_STREQ(account->getPropDebug(1, "me").join("|", false), "2046|1704|me");
+  EXPECT_STREQ(account->getPropDebug(1, ZEString()).join("|", false), "2046|1704|");
 }
 
 // Id 0 is reported on every use, and the request still goes out carrying that id.
@@ -117,6 +178,20 @@
   invalid.send("1252");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZELTO ERROR - Calling a function on a deleted object\n");
   EXPECT_EQ(lastWritten(), R"(a 2046 1252 1137="0")");
+  // A blocking request complains too, and its reply is read all the same.
+  transport.incoming = {R"(#0 b 1555="read")"};
+  testing::internal::CaptureStderr();
+  const ZEStringDict reply = invalid.sendWithReply("1061");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::HasSubstr("ZELTO ERROR - Calling a function on a deleted object\n"));
+  EXPECT_EQ(lastWritten(), R"(#0  a 2046 1061 1137="0")");
+  EXPECT_EQ(reply.find("1555"), "read");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(invalid.getOID(), 0U);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZELTO ERROR - Calling a function on a deleted object\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(account->getOID(), 5U);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "a valid proxy has nothing to report";
 }
 
 }  // namespace
